In the pty test client, readFor and readReply each carry their own copy of the code that waits for input and reads it, so a fix to one can miss the other. Keep that step in one place, with both calls returning what they return today.

readFor and readReply differ in when they stop, but the middle of their loops is the same work. Each fills a pollfd for m_fd, polls for the time that is left, reads into a 512-byte buffer, and goes round again if the poll or the read gives nothing. The duplicates are even spelled differently: readFor tests n > 0 before appending, while readReply tests n <= 0 and continues. A reader has to compare them to see that they agree, and a change to the buffer or to error handling would have to be made twice.

I put one wait and one read into a file-local function, readOnce, which takes the descriptor and a timeout and returns the bytes as a QByteArray, empty when the poll times out or either call fails. Merging the two loops into one would go further, but that loop would need a switch for the completeness test and another for firstByteMs, and readFor would become harder to follow. A private member would also work, but it would have to be declared in the header, and the step needs nothing from the class except m_fd. The loops therefore keep their own clocks and conditions.

Suppose a lone 06 arrives during readFor(300). Today the poll returns 1, n is 1 and the byte is appended; with readOnce a one-byte array is appended, and the loop still runs out its window. If nothing arrives, today the poll returns 0 and the loop continues; afterwards an empty array is appended, which leaves out unchanged. If 600 bytes are waiting, a single read still takes at most 512 of them and a later pass takes the rest.

The case that needs care is firstByteMs in readReply. It must be set only when bytes have really come, so the loop still skips an empty chunk before it looks at out.isEmpty(). A failed read, where n is -1, must also give an empty array and never reach the QByteArray constructor as a length. The existing tests already use both calls, including readReply with a first-byte time, so they should pin this down without new cases.

@@ -53,21 +53,24 @@
     }
 }
 
+// Waits up to timeoutMs for input and returns what one read gives, empty on a timeout or error.
+static QByteArray readOnce(int fd, int timeoutMs)
+{
+    pollfd p {fd, POLLIN, 0};
+    char buf[512];
+    const ssize_t n = ::poll(&p, 1, timeoutMs) > 0 ? ::read(fd, buf, sizeof buf) : 0;
+    return n > 0 ? QByteArray(buf, n) : QByteArray();
+}
+
 QByteArray PtyClient::readFor(int ms)
 {
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
     while (m_fd >= 0 && clock.elapsed() < ms) {
-        pollfd p {m_fd, POLLIN, 0};
         // The poll timeout shrinks with elapsed time. A timeout or error only re-tests the loop,
         // which then ends.
-        if (::poll(&p, 1, int(ms - clock.elapsed())) <= 0)
-            continue;
-        char buf[512];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, n);
+        out.append(readOnce(m_fd, int(ms - clock.elapsed())));
     }
     return out;
 }
@@ -104,16 +107,12 @@
     // Completeness is tested before each read, so bytes after a frame that arrived in the same
     // read are returned too.
     while (m_fd >= 0 && !complete(out) && clock.elapsed() < timeoutMs) {
-        pollfd p {m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(timeoutMs - clock.elapsed())) <= 0)
-            continue;
-        char buf[512];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n <= 0)
+        const QByteArray chunk = readOnce(m_fd, int(timeoutMs - clock.elapsed()));
+        if (chunk.isEmpty())
             continue;
         if (out.isEmpty() && firstByteMs)
             *firstByteMs = clock.elapsed();
-        out.append(buf, n);
+        out.append(chunk);
     }
     return out;
 }
